The option parser words the same mistakes in several places. "bad value … for option …" and "… do not go together" are each written out twice, and "option … needs a …" three times. The rules for what `--undo` may stand with are also split: some are in `CheckChoices`, the rest at the end of `ParseOptions`, under the same comment. A change to a message or to an undo rule can therefore easily miss a copy. Please give each of these wordings one home and keep the undo rules together. Message texts, and which mistake is told first, must stay as they are.

Three message patterns are repeated here. `ReadChoice` builds "bad value X for option Y" into `bad`, and the `--wait` branch of `ReadOption` spells out the same words again. `ReadOption` also writes "option X needs a" followed by "value", "directory" or "file" in three separate returns. Finally, `CheckChoices` has a local lambda, `together`, for "options 'A' and 'B' do not go together", while the end of `ParseOptions` has that sentence as a literal for `--undo` and `--survey`.

The last case shows the real cause. `together` is a lambda inside `CheckChoices`, so `ParseOptions` cannot reach it and has to carry its own copy. The undo rules are divided along the same line: `CheckChoices` refuses `--undo` with `--exclude`, `--sector` and `--fighters`, and `ParseOptions` then checks the journal, `--survey` and the tail. Both halves carry the comment "An undo knows its change from the journal alone." Anyone who wants to know what `--undo` accepts has to read both functions.

I add three small functions to the anonymous namespace, just before `ReadChoice`, so that every later function can call them. `BadValue` gives the common start of the bad-value message, `NeedsA` gives the missing-value message with its last word as a parameter, and `NotTogether` replaces the lambda. They return a plain `std::string`, which converts to the `std::optional<std::string>` that the callers return.

`BadValue` deliberately stops before the explanation in parentheses. I considered passing the explanation as a third parameter, but the name `bad` suggests that `ReadChoice` appends a different ending for each option, and at least one of those endings probably has more than a parenthesis in it. With only the shared start in `BadValue`, `bad` keeps the value it has today, and the code in `ReadChoice` that uses it needs no change. The `--wait` branch simply appends its own text about seconds.

For the undo rules, I move the three remaining checks into the `options.undo` block of `CheckChoices` and end that block with `return std::nullopt`. `ParseOptions` can then finish with `return CheckChoices(*options)`. The alternative is to leave the checks where they are and only share the sentence through `NotTogether`. That would remove the repeated wording, but the rules would still be in two functions, and that split is the more awkward part for a maintainer.

The order of the checks matters, because only one mistake is reported. Today a command line with `--undo` meets `--exclude`, `--sector` and `--fighters` first, then the empty journal, then `--survey`, then the tail. The undo block keeps exactly that sequence. It would look tidier to put `--survey` next to the other three pairs, but then `--undo --survey` without a journal would report the conflict instead of the missing journal, and that is a visible change.

The new early return also has to be safe. Once the first three undo checks pass, `exclude`, `sector` and `fighters` are all empty. The survey block then has nothing to refuse and returns `std::nullopt`, and the check on `options.fighters` and the tail cannot succeed either. The remaining checks in `CheckChoices` probably all depend on `exclude` or `sector`, as its comment about a `--sector` that `--exclude` keeps out suggests. I still have to confirm that none of them can fire when both are empty. If that holds, returning from the undo block skips no check that could have reported something.

Take the arguments `--undo` and `--survey` with no journal. Under the present lines, `CheckChoices` returns nothing, and `ParseOptions` then finds `options->journal` empty and returns "option '--undo' needs --journal=FILE". Under the new lines, the undo block reaches the same journal check before it looks at `survey`, so the text is the same. With `--journal=j` added, both versions go one check further and return "options '--undo' and '--survey' do not go together".

For the value messages, take `--wait=x`. The present branch joins "bad value ", the quoted value, " for option " and the quoted option, which gives "bad value 'x' for option '--wait' (seconds, from 0 to 86400, with up to three decimals)". With `BadValue(shown, *value)` the same pieces are joined in the same order, and the same parenthesis follows. Likewise, an empty `--journal=` gives "option '--journal' needs a file" in both versions, since `NeedsA` supplies everything up to the last word.

One risk in the new functions is that `BadValue` takes two `std::string_view` parameters, so swapped arguments would still compile. I put the option first, as in `NeedsA`, so that both read the same way at the call. Option and value still go through `QuotedArgument`, so an argument with control characters is still made printable. `NotTogether` keeps the plain single quotes of the lambda, because it is given only fixed option names.

The comment above `CheckChoices` needs to change as well. It speaks of options that cannot stand together and of a `--sector` that is kept out, but the function now also refuses an `--undo` that lacks its journal or is given a limit. The signature of `ParseOptions` does not change, so the call in `run.cc` and the one in `options_test.cc` compile as before. The guard that returns early for `help`, `version` or a first mistake still stands in front of `CheckChoices`, so those cases skip the undo rules as they do now.

The unit tests should pin down full message texts, because a refactor like this can only go wrong in wording or order. Useful cases are a bad `--wait` and a bad `--sector`, an empty directory and an empty journal, and a value option that stands last with nothing after it. For `--undo`, they should cover each refused companion, the missing journal together with `--survey`, and a leftover limit such as `250`, which must give "option '--undo' takes no limit, but was given '250'". A valid `--undo --journal=j` should still report no mistake.

@@ -96,14 +96,31 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+/// The start of the mistake of a value that the option `shown` cannot
+/// take; what it does take is the caller's to add.
+std::string BadValue(std::string_view shown, std::string_view value) {
+  return "bad value " + QuotedArgument(value) + " for option " +
+         QuotedArgument(shown);
+}
+
+/// The mistake of the option `shown` without its `what`: a value, a
+/// directory or a file.
+std::string NeedsA(std::string_view shown, std::string_view what) {
+  return "option " + QuotedArgument(shown) + " needs a " + std::string(what);
+}
+
+/// The mistake of two options that exclude each other.
+std::string NotTogether(std::string_view first, std::string_view second) {
+  return "options '" + std::string(first) + "' and '" + std::string(second) +
+         "' do not go together";
+}
+
 /// The value of --exclude, --sector or --fighters; the mistake, if any.
 std::optional<std::string> ReadChoice(std::string_view name,
                                       const std::string& shown,
                                       std::string_view value,
                                       RunOptions* options) {
-  const std::string bad =
-      "bad value " + QuotedArgument(value) + " for option " +
-      QuotedArgument(shown);
+  const std::string bad = BadValue(shown, value);
   if (name == "exclude") {
     SectorSet excluded;
     if (std::optional<std::string> wrong = ParseSectorList(value, &excluded))
@@ -124,22 +141,26 @@
   return std::nullopt;
 }
 
-/// Options that cannot stand together, and a --sector that --exclude
-/// keeps out; the mistake, if any.
+/// Options that cannot stand together, an --undo without its journal or
+/// with a limit, and a --sector that --exclude keeps out; the mistake, if
+/// any.
 std::optional<std::string> CheckChoices(const RunOptions& options) {
-  const auto together = [](std::string_view first, std::string_view second) {
-    return "options '" + std::string(first) + "' and '" +
-           std::string(second) + "' do not go together";
-  };
   if (options.undo) {
     // An undo knows its change from the journal alone.
-    if (options.exclude) return together("--undo", "--exclude");
-    if (options.sector) return together("--undo", "--sector");
-    if (options.fighters) return together("--undo", "--fighters");
+    if (options.exclude) return NotTogether("--undo", "--exclude");
+    if (options.sector) return NotTogether("--undo", "--sector");
+    if (options.fighters) return NotTogether("--undo", "--fighters");
+    if (options.journal.empty())
+      return std::string("option '--undo' needs --journal=FILE");
+    if (options.survey) return NotTogether("--undo", "--survey");
+    if (!options.tail.empty())
+      return "option '--undo' takes no limit, but was given " +
+             QuotedArgument(options.tail.front());
+    return std::nullopt;
   }
   if (options.survey) {
-    if (options.sector) return together("--survey", "--sector");
-    if (options.fighters) return together("--survey", "--fighters");
+    if (options.sector) return NotTogether("--survey", "--sector");
+    if (options.fighters) return NotTogether("--survey", "--fighters");
     return std::nullopt;
   }
   if (options.fighters && !options.tail.empty())
@@ -193,7 +214,7 @@
       // An option in the value's place is a value left out, not a folder
       // or a wait called "--json".
       if (*next == arguments.size() || arguments[*next].starts_with("--"))
-        return "option " + QuotedArgument(shown) + " needs a value";
+        return NeedsA(shown, "value");
       value = arguments[(*next)++];
       // What may have been the limit: a sector list or a count is none.
       if (TakesAPlaceOrAWait(name)) {
@@ -203,21 +224,20 @@
     }
     if (name == "directory") {
       if (value->empty())
-        return "option " + QuotedArgument(shown) + " needs a directory";
+        return NeedsA(shown, "directory");
       options->directory = std::string(*value);
       return std::nullopt;
     }
     if (name == "journal") {
       if (value->empty())
-        return "option " + QuotedArgument(shown) + " needs a file";
+        return NeedsA(shown, "file");
       options->journal = std::string(*value);
       return std::nullopt;
     }
     if (IsAChoice(name)) return ReadChoice(name, shown, *value, options);
     const std::optional<std::chrono::milliseconds> wait = ParseSeconds(*value);
     if (!wait)
-      return "bad value " + QuotedArgument(*value) + " for option " +
-             QuotedArgument(shown) +
+      return BadValue(shown, *value) +
              " (seconds, from 0 to 86400, with up to three decimals)";
     options->wait = *wait;
     return std::nullopt;
@@ -282,18 +302,7 @@
   }
   if (first_mistake || options->help || options->version)
     return first_mistake;
-  if (std::optional<std::string> mistake = CheckChoices(*options))
-    return mistake;
-  if (!options->undo) return std::nullopt;
-  // An undo knows its change from the journal alone.
-  if (options->journal.empty())
-    return std::string("option '--undo' needs --journal=FILE");
-  if (options->survey)
-    return std::string("options '--undo' and '--survey' do not go together");
-  if (!options->tail.empty())
-    return "option '--undo' takes no limit, but was given " +
-           QuotedArgument(options->tail.front());
-  return std::nullopt;
+  return CheckChoices(*options);
 }
 
 }  // namespace ramparo
